The tests of the command bodies check poorly which text a notice carried. The backbone tap remembers a single name for layer names, saves and opens together, so a later notice overwrites an earlier one, and the name outlives the clearing of the kept notices. A save made before an open is therefore never checked for its file. We want every kept layer name, save and open notice to carry its own text, with tests covering several layer names in turn, names mixed with a save, the save question's saves and opens, and paintings opened without a question.

BackboneTap exists so that a test can look at what each notice carried at the moment it was sent. For numbers it does that properly: the words and the float go into the Sent record that belongs to the notice. Text is the exception. The kMsgLayerName branch of Read and the shared branch for kMsgSave and kMsgOpen both assign to name, a member of the tap itself. Three kinds of notice therefore write to one string, and whichever arrives last wins.

That has two consequences. First, a test that causes more than one of these notices can only check the final text. Second, name is not part of sent_, so sent_.clear() does not reset it. A check on name can then be satisfied by a notice that the test has already thrown away.

InPlaceSaveSavesWhatChangedAndNothingElse shows the second consequence. Its loop runs a modified painting and then an unmodified one, and clears sent_ before each. After the loop the test expects tap.name to equal path, although the last case sends no save at all. The value it compares is left over from the first case. The check passes for the right reason today, but it is detached from the notice it is meant to describe.

The first consequence matters more in the test of the save question. When the answer is to save and then open, the manager sends kMsgBackUp, kMsgSave and kMsgOpen. The test compares only the ids with c.after, then the document's path and the modified flag. Once the open has succeeded, the document's path is newPath, so nothing there says which file the save went to. A save aimed at the wrong file would pass that case.

The cure is to treat text like the other values and give Sent a text member, which Read fills for the three ids. The shared name then has no purpose, and I remove it. If it stayed beside the new member, the next test could still pick the stale one. It is used in two assertions, both of which move to the record's own text.

I considered keeping name and clearing it together with sent_. That would cure the leftover value, but a save followed by an open would still leave only the open's path. A map from message id to text would separate saves from opens, yet two layer names in a row would still collapse into one. Storing the text per notice is the only one of these choices that keeps the order as well, and it follows the pattern of words and value.

Most of the new assertions want the texts of one kind of notice in sending order. I therefore add a small accessor, Texts, beside the other accessors of the tap. It takes the records that Of selects and returns their text members. Comparing that vector checks the count, the order and the content at once. A notice whose id has no text branch in Read simply has an empty text, so nothing has to be said about the other ids.

Take an example with two names and a save. Layer 1 is named "Before", the painting is saved at Named.ptg in the temporary folder, and the layer is then named "After". Under the present lines tap.name goes through "Before", the path and "After", and only "After" can be checked at the end. With the text in the record, the layer name notices give "Before" and "After", and the save notice gives the full path, whatever came after it. This sequence becomes a test of its own.

The name prompt gets a second new test that answers prompts for layers 3, 1 and 2 with three different names. It checks the layer index and the text of each notice, and then the name that the layer holds. The deliberately unsorted order means that a mix-up between layers cannot pass by coincidence. One of the names contains a non-ASCII letter, because the tap compares UTF-8 text and a plain ASCII name would say nothing about the conversion.

In the in-place save test, the count of save notices becomes a comparison with a vector that holds path once when the case saves and is empty otherwise. This is at least as strict as the old count, and it places the path check inside the case that sent the notice. For modified 1 the expected value is one path, and for modified 0 it is an empty vector. The assertion on the leftover name after the loop is then covered and can go.

In the save question test, the comparison of ids stays as it is. After it, every save notice must carry c.oldPath and every open notice must carry newPath. For "save, then open" this means Old.ptg for the save and New.ptg for the open. In the case where the save fails, the save notice must still name the file in the missing folder. The cancelled case sends neither kind, so both loops are empty there, and the comparison of ids already guarantees that emptiness.

The last new test saves two paintings, First.ptg and Second.ptg, and then opens them in turn. The interface manager documents that only a modified painting opened without force leads to the question. An unmodified painting and a forced open are therefore the two ways past it, and the test uses one for each file. It expects no question, the document's path to be the opened file and the modified flag to be 0. At the end, the open notices must list the two files in order.

The order of the files is deliberate. After both saves the document stands at Second.ptg, so opening First.ptg first and Second.ptg afterwards changes the path each time. If the first open did nothing, the path check would fail instead of matching by accident. The saves are compared before any open, so that part stands alone. I leave out a check that no alert appeared, because the path and flag checks already show whether an open succeeded.

One assumption rests on code outside these places: that the open notice's CProjectInfo holds the path of the file to open before the backbone acts on it. Read already interprets the data that way, and the document ends up with that path, so it is probably right, but it is the expectation to confirm when the tests are built. The rest of the work stays inside the tests and needs no new include. No command, message or recorded event behaves differently.

@@ -41,6 +41,7 @@
     PXMsgWord extra;
     std::vector<int32_t> words; // a layer record's or pair's three words, as integers
     float value { 0 }; // the float a value pointer or a layer record's third word held
+    std::string text {}; // the layer name, or the path of a save's or an open's project info
 };
 
 // Stands in front of the real backbone as the backbone target: keeps what each notice the interface
@@ -88,7 +89,7 @@
         case ResourceIds::kMsgLayerName: {
             const auto* record = reinterpret_cast<const LayerValueRecord*>(data);
             sent.words = { record->nIndex };
-            name = static_cast<const vCString*>(record->value.p)->ToUTF8();
+            sent.text = static_cast<const vCString*>(record->value.p)->ToUTF8();
             break;
         }
         case ResourceIds::kMsgToolSize:
@@ -112,7 +113,7 @@
             break;
         case ResourceIds::kMsgSave:
         case ResourceIds::kMsgOpen:
-            name = reinterpret_cast<const CProjectInfo*>(data)->sPath.ToUTF8();
+            sent.text = reinterpret_cast<const CProjectInfo*>(data)->sPath.ToUTF8();
             break;
         default:
             break;
@@ -137,8 +138,16 @@
         return out;
     }
 
+    // The texts the notices with that id carried, in the order they were sent.
+    std::vector<std::string> Texts(uint32_t id) const
+    {
+        std::vector<std::string> out;
+        for (const Sent& s : Of(id))
+            out.push_back(s.text);
+        return out;
+    }
+
     std::vector<Sent> sent_;
-    std::string name;
 
 private:
     vCCmdTarget* m_backbone;
@@ -537,8 +546,41 @@
     EXPECT_EQ(Stack()->GetLayerAt(1)->GetName(), before);
     EXPECT_EQ(ui->OnLayerPromptDone(kPromptLayerName, 1, vCString(u"Sky")), kResultOK);
     ASSERT_EQ(tap.Of(ResourceIds::kMsgLayerName).size(), 1u);
-    EXPECT_EQ(tap.name, "Sky");
+    EXPECT_EQ(tap.Of(ResourceIds::kMsgLayerName)[0].text, "Sky");
     EXPECT_EQ(Stack()->GetLayerAt(1)->GetName(), vCString(u"Sky"));
+}
+
+TEST_F(CommandBodies, NamePromptsAnsweredInTurnNameTheirOwnLayers)
+{
+    AddLayers(3);
+    const struct Case {
+        int32_t layer;
+        const char16_t* name;
+    } cases[] = { { 3, u"Sky" }, { 1, u"Sea" }, { 2, u"Caf\u00E9" } };
+    for (const Case& c : cases)
+        EXPECT_EQ(ui->OnLayerPromptDone(kPromptLayerName, c.layer, vCString(c.name)), kResultOK) << c.layer;
+    const auto sent = tap.Of(ResourceIds::kMsgLayerName);
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const vCString name(cases[i].name);
+        EXPECT_EQ(sent[i].words, std::vector<int32_t> { cases[i].layer });
+        EXPECT_EQ(sent[i].text, name.ToUTF8());
+        EXPECT_EQ(Stack()->GetLayerAt(cases[i].layer)->GetName(), name);
+    }
+}
+
+TEST_F(CommandBodies, LayerNamesAndASaveBetweenThemKeepTheirOwnTexts)
+{
+    AddLayers(1);
+    const std::string path = home.File("Named.ptg");
+    ASSERT_EQ(Document()->sPath.SetFromUTF8(path), kResultOK);
+    EXPECT_EQ(ui->OnLayerPromptDone(kPromptLayerName, 1, vCString(u"Before")), kResultOK);
+    SetModified(1);
+    EXPECT_EQ(Run(0xB2DFA044u), kResultOK);
+    EXPECT_EQ(ui->OnLayerPromptDone(kPromptLayerName, 1, vCString(u"After")), kResultOK);
+    EXPECT_EQ(tap.Texts(ResourceIds::kMsgLayerName), (std::vector<std::string> { "Before", "After" }));
+    EXPECT_EQ(tap.Texts(ResourceIds::kMsgSave), std::vector<std::string> { path });
 }
 
 TEST_F(CommandBodies, LayerPromptsOpenWithTheLayersValue)
@@ -569,12 +611,11 @@
         tap.sent_.clear();
         SetModified(c.modified);
         EXPECT_EQ(Run(0xB2DFA044u), kResultOK);
-        EXPECT_EQ(tap.Of(ResourceIds::kMsgSave).size(), c.saved ? 1u : 0u);
+        EXPECT_EQ(tap.Texts(ResourceIds::kMsgSave), std::vector<std::string>(c.saved ? 1u : 0u, path));
         EXPECT_EQ(tap.Of(ResourceIds::kMsgBackUp).size(), c.saved ? 1u : 0u);
         EXPECT_EQ(std::filesystem::exists(path), c.saved);
         EXPECT_EQ(session.Modified(), 0);
     }
-    EXPECT_EQ(tap.name, path);
     EXPECT_TRUE(sink.reports.empty());
     // A failed save (a folder that is not there) reaches the painter and leaves the painting modified.
     ASSERT_EQ(Document()->sPath.SetFromUTF8(home.File("missing/Sky.ptg")), kResultOK);
@@ -624,12 +665,52 @@
         if (c.answer)
             EXPECT_EQ(ui->OnMessage(c.answer, 0, static_cast<PXMsgWord>(prompts.questions[0].data), 0, 1), kResultOK);
         EXPECT_EQ(tap.Ids(), c.after);
+        // The save is of the modified painting's file, the open of the one asked for.
+        for (const std::string& path : tap.Texts(ResourceIds::kMsgSave))
+            EXPECT_EQ(path, c.oldPath);
+        for (const std::string& path : tap.Texts(ResourceIds::kMsgOpen))
+            EXPECT_EQ(path, newPath);
         const bool opened = !c.after.empty() && c.after.back() == ResourceIds::kMsgOpen;
         EXPECT_EQ(Document()->sPath.ToUTF8(), opened ? newPath : std::string(c.oldPath));
         EXPECT_EQ(session.Modified(), opened ? 0 : 1);
     }
 }
 
+// An unmodified painting is replaced without a question, and so is a modified one when forced.
+TEST_F(CommandBodies, PaintingsOpenedInTurnWithoutAQuestionSendTheirOwnFiles)
+{
+    const std::string first = home.File("First.ptg"), second = home.File("Second.ptg");
+    for (const std::string& path : { first, second }) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(Document()->sPath.SetFromUTF8(path), kResultOK);
+        SetModified(1);
+        ASSERT_EQ(Run(0xB2DFA044u), kResultOK);
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(tap.Texts(ResourceIds::kMsgSave), (std::vector<std::string> { first, second }));
+    struct Case {
+        const char* what;
+        const char* path;
+        int32_t modified, force;
+    };
+    const Case cases[] = {
+        { "unmodified", first.c_str(), 0, 0 },
+        { "modified, forced", second.c_str(), 1, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vCString text;
+        ASSERT_EQ(text.SetFromUTF8(c.path), kResultOK);
+        vCFRef file(text);
+        SetModified(c.modified);
+        EXPECT_EQ(ui->OpenPaintingFile(&file, c.force), kResultOK);
+        EXPECT_TRUE(prompts.questions.empty());
+        EXPECT_EQ(Document()->sPath.ToUTF8(), c.path);
+        EXPECT_EQ(session.Modified(), 0);
+    }
+    EXPECT_EQ(tap.Texts(ResourceIds::kMsgOpen), (std::vector<std::string> { first, second }));
+}
+
 TEST_F(CommandBodies, SwatchCommandsSendTheBackboneNothing)
 {
     for (uint32_t command : { 0xB2DFA0D7u, 0xB2DFA0D8u, 0xB2DFA0E5u, 0xB2DFA0EDu })
